When the headless runner's output goes to the systemd journal, a log message that spans several lines has its level on the first line only. The SQL memo and the error text copied to standard error have no level at all. Filtering the journal by priority therefore cuts messages short and hides the failing statement. On the journal, each non-blank line of these three kinds of text should have its message's level, with the memo and the copied error text counted as errors. Blank lines, including the log's separator, should be left out there. Output elsewhere must stay as it is.

The journal treats every line that a service writes as an entry of its own, and it reads the level from a "<n>" at the front of that line. The log writer calls PrefixoDoJournal(nivel) once and streams the result ahead of LinhaDeLog(texto). That is right for a text of one line. For a text with a newline in it, the second line starts with no "<n>", so the journal files it under the unit's default level, which is normally the informational one.

Two other writers have no level even on their first line. SetMemo2 streams the statement to erros_ as it stands, and MostrarErro streams "quib01: " and the text to erros_ in the same way. The memo holds the last failing statement, according to the window interface, so both texts describe errors. An operator who filters the journal for errors finds the log line but not the SQL that explains it.

Take AddLog with the text "Erro: gravação recusada", a newline and "tabela prod01", on the journal. The "Erro: " at the front makes the level Erro, whose prefix is "<3>". Today the output is "<3>", the stamped first line, and then a bare "tabela prod01". With the new writer the second line comes out as "<3>tabela prod01", so both entries pass the same filter. The stamp still appears once, on the first line, because LinhaDeLog is still called once for the whole text.

For the memo, take "SELECT *", a carriage return and newline, an empty line with the same ending, and "FROM prod01". At present those characters go to standard error untouched, with no level on any of them. On the journal the new output is "<3>SELECT *" and "<3>FROM prod01". The empty line is dropped and the carriage returns are gone, since neither helps in an entry that already stands alone.

I want one function for the three writers, EscreverComNivel, which takes the stream, the level and the finished text. Putting a loop in the log writer alone would leave the two standard error paths behind, and three copies of the loop would drift apart. The function can live in an unnamed namespace in this source file, because it needs nothing from the window object. The class declaration therefore stays as it is.

I also considered joining a long message into one line, as the daily log file does according to its interface. That would keep the level with one prefix, but it would make a formatted SQL statement hard to read and hard to copy out of the journal. Repeating the prefix keeps the statement's own line structure and indentation, so I prefer it.

The first thing EscreverComNivel does is ask for the prefix. When the prefix is empty, the output is not the journal, and the function streams the text and std::endl exactly as the three places do now. A terminal, a redirected file or a test's string stream therefore receives the same characters as before, including blank lines and carriage returns inside the text. This matters because the subcommands' output is probably compared as text in places.

On the journal, the function builds all the prefixed lines in one string and inserts it in the stream once, followed by a flush. Inserting line by line would also work, but standard error usually flushes after each insertion, so a message could leave the process in pieces. One insertion makes it likelier that the entries of one message stay next to each other when another process writes to the same unit.

The blank line that AddLog writes before a separated message needs the same care. It is written directly to the log stream, with no level, and its only purpose is to space the log out on a screen. The journal shows entries, so the separator adds nothing there. I leave it out when NoJournal is true, which fits the treatment of blank lines inside a message. NoJournal simply asks whether the Info level has a prefix, so the rule for recognising the journal remains in PrefixoDoJournal.

The boundary cases of the split are few. A text that ends with a newline must not produce an extra entry, and the loop stops once the start position reaches the text's size. A line of blanks or tabs only counts as blank. A memo made entirely of blank lines writes nothing on the journal, whereas the stamped log line and the "quib01: " line always have some content. The memo's stored value is still the full text, because memo2_ is assigned before anything is written.

One limit comes with reusing PrefixoDoJournal. Its documentation speaks of standard output, so if a unit sends standard output to the journal and standard error to a file, that file would probably receive the "<3>" marks too. The log can already be sent to another stream through LogEm with the same prefix rule, so this is consistent with the present design. Telling the two streams apart would need a platform-specific check of the descriptor, which I do not think belongs here. Whether any installed unit splits the streams this way still has to be checked.

A test should pin down both sides. With the journal recognised, it should send a two-line error through AddLog and expect "<3>" on both lines, then set a memo with an empty middle line and expect two prefixed lines on the error stream. It should also enable the copy of error boxes and check that the "quib01: " line starts with "<3>", and check that a separated AddLog has no blank line before it. Without the journal, the same calls should give today's characters, separator included. How a test makes PrefixoDoJournal recognise the journal has to be checked, though JOURNAL_STREAM is the likely way.

@@ -1,6 +1,9 @@
 #include "app/janela_headless.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/avisos_systemd.h"
 #include "plataforma/ao_sair.h"
@@ -9,6 +12,47 @@
 #include "update/atualizacao.h"
 
 namespace quib {
+
+namespace {
+
+// Whether the output is the journal, where every line is an entry with a level of its own.
+bool NoJournal() { return !PrefixoDoJournal(TNivelLog::Info).empty(); }
+
+// The lines of a text that are not blank, without their line ends ("\n" or "\r\n").
+std::vector<std::string> LinhasComConteudo(const std::string& texto) {
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    std::string linha = texto.substr(inicio, fim - inicio);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.find_first_not_of(" \t") != std::string::npos) linhas.push_back(std::move(linha));
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// Writes a text and ends its line. On the journal each line of the text carries the level, so a
+// filter by priority keeps or drops the message whole; blank lines would be empty entries and
+// stay out. Anywhere else the text goes as it is.
+void EscreverComNivel(std::ostream& destino, TNivelLog nivel, const std::string& texto) {
+  const std::string prefixo = PrefixoDoJournal(nivel);
+  if (prefixo.empty()) {
+    destino << texto << std::endl;
+    return;
+  }
+  // One insertion for the whole message: standard error flushes after each one.
+  std::string bloco;
+  for (const std::string& linha : LinhasComConteudo(texto)) {
+    bloco += prefixo;
+    bloco += linha;
+    bloco += '\n';
+  }
+  destino << bloco << std::flush;
+}
+
+}  // namespace
 
 JanelaHeadless::JanelaHeadless(std::ostream& saida, std::ostream& erros, Relogio relogio)
     : saida_(saida), erros_(erros), relogio_(std::move(relogio)) {
@@ -26,7 +70,7 @@
   ExecutarPendentes();  // lines queued earlier come first
   const TNivelLog nivel = texto.rfind("Erro: ", 0) == 0 ? TNivelLog::Erro : NivelDaLinha(texto);
   if (noArquivo) ArquivoDeLog().Escrever(texto, nivel);
-  *log_ << PrefixoDoJournal(nivel) << LinhaDeLog(texto) << std::endl;
+  EscreverComNivel(*log_, nivel, LinhaDeLog(texto));
   escreveu_ = true;
   ultimaLinha_ = texto;
 }
@@ -38,7 +82,8 @@
 }
 
 void JanelaHeadless::AddLog(const std::string& pTextLog, bool pPularLinha) {
-  if (pPularLinha && escreveu_) *log_ << '\n';
+  // The blank line spaces the log out on a screen; the journal's entries need none.
+  if (pPularLinha && escreveu_ && !NoJournal()) *log_ << '\n';
   Linha(pTextLog);
 }
 
@@ -60,7 +105,8 @@
 
 void JanelaHeadless::SetMemo2(const std::string& texto) {
   memo2_ = texto;
-  if (!texto.empty()) erros_ << texto << std::endl;
+  // The memo holds a failing statement: an error, on every line of it.
+  if (!texto.empty()) EscreverComNivel(erros_, TNivelLog::Erro, texto);
 }
 
 // The drivers' closing sentence; the status label is the only place the window shows it. A
@@ -72,7 +118,7 @@
 
 void JanelaHeadless::MostrarErro(const std::string& texto) {
   Aviso("Erro", texto);
-  if (errosNaSaidaDeErros_) erros_ << "quib01: " << texto << std::endl;
+  if (errosNaSaidaDeErros_) EscreverComNivel(erros_, TNivelLog::Erro, "quib01: " + texto);
 }
 
 void JanelaHeadless::Aviso(const std::string& titulo, const std::string& texto) { Linha(titulo + ": " + texto); }
